A camera shake should keep to its fade times whatever the frame length. Today a shake with a fade-in is lost if its first frame passes no time, for example while the game is paused. At low frame rates a shake also outlasts its two fade times. A paused shake should wait, and a shake without a fade-out should end when its fade-in does.

Step decides from s.fade alone whether a shake is over, and that is wrong at the very start. A shake with a fade-in begins at fade 0 with rising set. If dt is 0 on its first frame, s.fade += dt / s.fadeIn leaves it at 0, so s.fade > 0 is false and Step reports that the shake has died away. With useUnscaledTime off, dt is the scaled frame time, so a time scale of 0 is enough to cause this. The game rules start their shakes with a fade-in of 0.5, so a hit that coincides with a pause probably loses its shake for good.

The second fault has the same root: the rise and the fall are handled per frame, not per unit of time. When the rise passes 1, s.fade is clamped and the rest of the frame is thrown away, because the fade-out only starts on the next call. Take fades of 0.5 and 0.5 and frames of 0.4 s. The present code gives fades of 0.8, 1 and 0.2, and the shake dies on the fourth frame, at 1.6 s. If the leftover time counts, the second frame needs 0.1 s to finish the rise and spends 0.3 s falling, so the fades are 0.8 and 0.4, and the shake dies on the third frame, at 1.2 s. That is the first frame boundary after its 1 s length.

I work out how much rise time is left, (1 - s.fade) * s.fadeIn, and compare dt with it. A shorter frame only raises the fade. Otherwise the rise ends and the remainder goes to the fade-out. The return value becomes s.rising || s.fade > 0, so a shake that has not begun to rise counts as alive. With dt 0 and a fade-in of 0.5, the fade stays at 0, tick does not move and Step returns true. Returning early whenever dt is 0 would also save that shake, but it would leave the lost leftover time alone, and it would hold a shake with no fades at full strength during a pause.

The comparison also covers a fade-in of 0: the rise time left is 0, so the first step goes straight to the fade-out with all of dt. From fade 1 this gives the same values as today, so ShakeOnce no longer needs its special case, and no division by a zero fadeIn can happen. A shake with both times at 0 still dies on its first step.

Two visible effects follow. A frame that runs past the peak shows a fade slightly below 1, and a shake with a fade-in but a fade-out of 0 no longer gets one extra frame at full strength. Tests should pin down that a shake started at time scale 0 is still active after several frames and plays once time runs, and that the 0.4 s case ends on its third frame. The noise still advances with the whole dt and the fade at the end of the frame, so its pace formula is unchanged.

@@ -22,10 +22,6 @@
   Shake s{magnitude, roughness, std::max(fadeInTime, 0.0f), std::max(fadeOutTime, 0.0f)};
   // Each shake reads its own stretch of noise, so overlapping shakes do not move in step.
   s.seed = Vec3(random().Range(0.0f, 1000.0f), random().Range(0.0f, 1000.0f), random().Range(0.0f, 1000.0f));
-  if (s.fadeIn == 0) {
-    s.fade = 1;
-    s.rising = false;
-  }
   shakes_.push_back(s);
 }
 
@@ -36,20 +32,26 @@
   shakes_.clear();
 }
 
-// Advances one shake; false once it has died away.
+// Advances one shake; false once it has died away. The fades follow the time that passed, not the number of
+// frames: a frame that outlasts the rise spends the rest of its time on the fade-out.
 bool CameraShake::Step(Shake& s, float dt) {
+  float falling = dt;  // how much of this frame belongs to the fade-out
   if (s.rising) {
-    s.fade += dt / s.fadeIn;
-    if (s.fade >= 1) {
+    // Zero for a shake without a fade-in, which so starts at its full size.
+    const float riseLeft = (1 - s.fade) * s.fadeIn;
+    if (dt < riseLeft) {
+      s.fade += dt / s.fadeIn;
+    } else {
       s.fade = 1;
       s.rising = false;
+      falling = dt - riseLeft;
     }
-  } else {
-    s.fade = s.fadeOut > 0 ? s.fade - dt / s.fadeOut : 0;
   }
+  if (!s.rising) s.fade = s.fadeOut > 0 ? s.fade - falling / s.fadeOut : 0;
   // The noise slows down as the shake fades, so it settles instead of buzzing at a small size.
   s.tick += dt * s.roughness * s.fade;
-  return s.fade > 0;
+  // A rising shake may still be at zero when no time has passed yet (time scale 0); it is waiting, not over.
+  return s.rising || s.fade > 0;
 }
 
 void CameraShake::ApplyOffset(float deltaTime, float unscaledDeltaTime) {
